The fast engine's parallel spectrum takes the requested thread count at face value, even when the spectrum is too short to occupy that many threads. A single wavenumber on a 64-core machine still reserves storage for hundreds of points and calls in 63 helpers, most of which set up working storage and find nothing to compute. An absurdly large thread count even overflows the storage calculation. The parallel run should use no more threads than it has tasks and reserve no more point slots than it has wavenumbers. Computed values, their order and cancellation must stay as they are.

The constructor of `ParallelSpectrum` sets `window_` to `std::max(8 * threads, 64) * batch_` and resizes `slots_` to that number. Neither step looks at how many wavenumbers there are, although `nspect` is already used on the line above to compute `batches_`. `write` then asks the pool for `threads_ - 1` helpers, again without regard to the amount of work. Both figures suit a long spectrum, but for a short one they follow the machine or the caller's request instead of the job.

Take one wavenumber on 64 threads, cut into a single task, so that `batch_`, `slices_` and `batches_` are all 1. The present lines give a `window_` of 512, so 512 slots are built for one point, and 63 helpers are requested for one task. Each helper that joins calls `engine_.scratch()` before it looks at `next_`, so it allocates working storage even if the only task is already taken. With the new lines `window_` is 1 and `threads_` becomes 1, so the caller computes and writes the point itself without touching the pool.

There is also an arithmetic problem at the far end. `8 * threads` is evaluated in `int`, so a request for 300,000,000 threads overflows, which is undefined behaviour. `threadCount` returns any positive request unchanged, so nothing in that function prevents such a value. I compute the look-ahead in `long long` and convert it to `int` only after taking the minimum with the number of wavenumbers, which fits by construction.

I cap the thread count at `tasks()`, not at the number of wavenumbers, because one wavenumber can be cut into several slices and each slice is work for its own thread. One wavenumber in 13 slices on 64 threads should still use 13 threads. `runTasks` already limits its team to the number of tasks in the same way, so this brings the spectrum into line with the other parallel phases. I considered limiting the count in `runSpectrum` instead, but the number of tasks is known only after the split, and the constructor is where that result is available.

The smaller window must not upset the scheduling. `mayStart` lets a task begin when the end of its batch is at most `written_ + window_`, and that end is itself limited to `count()`. When `window_` equals the number of wavenumbers, the condition always holds, so every task may start at once and each wavenumber has its own slot. When the spectrum is longer than the look-ahead, the window is the same as today. For example, 1000 wavenumbers on 8 threads with a batch of 4 and one slice still give a window of 256 and 8 threads.

An empty list of wavenumbers needs some care, because `tasks()` is then 0. The lower bound of 1 in the clamp keeps `threads_` at 1, so `write` never asks for a negative number of helpers, and `std::max(nspect, 1)` keeps the window positive. `writeAll` then probably has no point to go through and returns at once. Calling it directly is safe when `threads_` is 1: the `abort_` flag and the notification exist to release helpers, and there are none, so an exception can simply propagate.

The cap does not remove every idle helper. A worker can join late, after the others have taken the remaining tasks, and today it still allocates its scratch first. I therefore make `work` check under `m_` whether any task is left before it asks for storage. The same condition already appears twice in its loop, so I give it a name and use it in all three places. A helper that cannot get its scratch still returns quietly, as it does now.

Tests should compare the points handed to a sink by a parallel run with those of a one-thread run, for no wavenumbers, for one, and for a few, with a thread count far above the number of tasks. They should match exactly and arrive in the same order. A spectrum longer than the window is worth keeping in the same test, so that the reuse of slots stays covered. The helper count could be observed through `ThreadPool::workers()`, but earlier phases may already have grown the shared pool, so I would not rely on that figure.

@@ -253,14 +253,25 @@
         batch_ = split.batch;
         slices_ = split.slices;
         batches_ = (nspect + batch_ - 1) / batch_;
+        // No more threads than tasks: a helper beyond them would only set up its scratch and
+        // find nothing to do.
+        threads_ = static_cast<int>(std::clamp<long long>(tasks(), 1, threads));
         // Points computed ahead of the writer: enough that a thread held up (by the writer's
-        // files, or on a busy machine by other processes) does not soon stop the others.
-        window_ = std::max(8 * threads, 64) * batch_;
+        // files, or on a busy machine by other processes) does not soon stop the others, but no
+        // more than the spectrum has. Taken in long long: any number of threads may be asked for.
+        const long long ahead = std::max(8LL * threads, 64LL) * batch_;
+        window_ = static_cast<int>(std::min<long long>(ahead, std::max(nspect, 1)));
         slots_.resize(static_cast<std::size_t>(window_));
         for (Slot& s : slots_) s.remaining = slices_;
     }
 
     void write(SpectrumSink& sink) {
+        if (threads_ == 1) {
+            // One task or none: the caller does it all, and there is no helper to release
+            // should it throw.
+            writeAll(sink);
+            return;
+        }
         const std::thread::id writer = std::this_thread::get_id();
         ThreadPool::shared().team(threads_ - 1, [&] {
             if (std::this_thread::get_id() != writer) {
@@ -292,6 +303,8 @@
     int count() const { return static_cast<int>(nus_.size()); }
     float wavenumber(int ispect) const { return nus_[static_cast<std::size_t>(ispect - 1)]; }
     long long tasks() const { return static_cast<long long>(batches_) * slices_; }
+    // Under m_: a helper has nothing more to do (every task is taken, or the caller has stopped).
+    bool noTaskLeft() const { return abort_ || next_ >= tasks(); }
     // Under m_: the next task may start (the slots of all its wavenumbers are free).
     bool mayStart() const {
         const long long end = std::min<long long>((next_ / slices_ + 1) * batch_, count());
@@ -344,8 +357,13 @@
     }
 
     // A helper: tasks until none is left or the caller stops. Storage it cannot have for its
-    // scratch only means one helper fewer.
+    // scratch only means one helper fewer; one that joins after the last task was taken does
+    // not ask for any.
     void work() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (noTaskLeft()) return;
+        }
         std::optional<FastEngine::Scratch> scratch;
         try {
             scratch.emplace(engine_.scratch());
@@ -356,8 +374,8 @@
             long long task;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [&] { return abort_ || next_ >= tasks() || mayStart(); });
-                if (abort_ || next_ >= tasks()) return;
+                cv_.wait(lock, [&] { return noTaskLeft() || mayStart(); });
+                if (noTaskLeft()) return;
                 task = next_++;
             }
             compute(task, *scratch);
